The schema reader does not recognise quotes. In a schema text, a default such as '--' or 'a;b' is cut as if it held a comment or the end of a statement. A comma or parenthesis inside a default misleads the column types and widths. A default of 'Text' or a column named "Money" is rewritten as a type. Schema authors need to write ordinary SQL literals and quoted names and get them back unchanged. toDialect should also leave words inside SQL comments as written. Schema texts without quotes must give the same statements, types and widths as today.

The schema texts are taken apart by several small readers, and none of them knows what a quote is. The statement splitter removes everything matching `--[^\n]*` and then calls `text.split` on the semicolon. `columnType` splits a table's body at every comma. `columnWidths` walks the body and counts parentheses. The type rules in `rules()` match bare words anywhere in a statement. Each of these is correct only as long as no literal contains the character or word it looks for.

The comment beside the splitter states the restriction openly: a schema text must not hold "--" or ";" inside a string literal. That leaves the author of a schema text to remember a rule that SQL does not have. Nothing checks it either, and the damage differs by reader. A cut statement probably fails loudly on the engine, while a lost width or a changed default goes unnoticed.

The quietest failure is in `columnWidths`. Take the body `Mark VARCHAR(5) DEFAULT '(', Name VARCHAR(30)`. The parenthesis in the literal raises `depth` to 1 and nothing lowers it again. The comma before `Name` is therefore skipped, and so is the imaginary comma one step past the end. Neither `Mark` nor `Name` enters the map. Since the connection refuses overlong text with these widths, both columns would accept text of any length without a word. With quotes recognised, the same body gives `Mark` 5 and `Name` 30.

`columnType` fails on a different character. For `Note VARCHAR(40) DEFAULT 'none, Status unknown', Status BIT`, the plain comma split produces a piece ` Status unknown'`. The `definition` pattern accepts that piece as a column, so asking for `Status` answers `UNKNOWN`. Splitting only at commas that really separate definitions answers `BIT`.

In the dialect step, `Kind VARCHAR(10) DEFAULT 'Text'` becomes `Kind CITEXT DEFAULT 'CITEXT'` for PostgreSQL, so a new row would store a default that nobody wrote. A column written as `"Money"` has its name replaced by `"NUMERIC(19,4)"`. `mapSql`, which runs right after the rules, is documented to leave quoted text and identifiers alone, so it makes sense for the rules to follow the same convention.

I want one definition of "quoted" that all of these readers share. A small function, `quotedPattern`, returns the pattern for a single-quoted text or a double-quoted name, and the splitters and the type rules build their own expressions from it. The doubled quote needs no special case: `'it''s'` matches as two quoted pieces that touch, and together they cover the same characters as the one literal.

For statements, comments and quotes have to be recognised in the same pass, because either can contain the other's mark. If literals were recognised first, an apostrophe in a comment such as `-- the patient's bed` would open a literal and swallow real SQL. If comments went first, as they do now, `'--'` would lose its closing quote. `splitStatements` therefore searches for whichever comes first: a quoted piece, a comment or a semicolon. It passes over the quoted piece, leaves out the comment, and ends a statement at the semicolon.

For table bodies, `columnDefinitions` does the same with quoted pieces, parentheses and commas, and both `columnType` and `columnWidths` use it. `columnType` does not count parentheses today, and its comment argues that the extra cut inside `NUMERIC(19,4)` does no harm. That is true, but keeping two ways of splitting the same body would mean teaching both about quotes. With the shared function, `NUMERIC(19,4)` simply stays in one piece, and the type read from its start is still `NUMERIC`.

For the type rules I considered replacing each quoted piece with a placeholder, running the rules, and restoring the pieces afterwards. That needs a placeholder that can never occur in a statement, and the pieces would shift if a rule consumed one. Running the rules on each unquoted stretch separately is no better, because the two CREATE rules are anchored with `^` and would then see several beginnings. The PCRE verbs `(*SKIP)(*FAIL)` avoid both problems: an alternative placed first matches the quoted piece, rejects it, and resumes the search behind it. `QString::replace` can go on working on the whole statement.

`typeRule` also passes over `--` comments. The schema's own statements arrive with their comments already removed, but `toDialect` is public, and other files pass it statements of their own. If such a statement had two comments with an apostrophe each, the SQL between them would be taken for a literal and its types left neutral. Skipping the comment whole prevents that. The visible effect is that a type word inside a comment now stays as written, which no engine cares about.

The two anchored rules for CREATE TABLE and CREATE INDEX keep their present patterns. They can only match at the start of a statement, where no literal stands, and the index rule uses `\\1` in its replacement, which must remain the first captured group. The type rules have no group references in their replacements, so putting an alternative in front of them changes nothing there.

Malformed text deserves a thought. A quote without a partner matches none of the quoted alternatives, so it shields nothing, and the characters after it are treated as they are today. A body whose parentheses do not balance now still yields its last piece, whereas the old walk dropped it when `depth` was not 0. The engine would reject such a table anyway, so I accept that difference. An unquoted column called Text or Money is still rewritten, because a word pattern cannot tell it from a type, and the comment in `toDialect` should keep saying so.

For text without quotes the results should be identical. Comments disappear up to their newline, pieces are trimmed, and blank ones are dropped. The width map still treats a date column as carrying no width and `VARCHAR(MAX)` as `kLongTextWidth`, since the code that interprets a matched column stays as it is. One thing remains to be checked: the upgrade code in the migrations compares a database with `schemaStatements` and probably splits table bodies in its own way, so it may need the same care before a schema text relies on a comma in a default.

Tests can reach the dialect step directly. `toDialect` with `DEFAULT 'Text'`, with `DEFAULT 'it''s money'` and with a column `"Money"` should keep the quoted parts for both engines, while the `VARCHAR(10)` beside them still becomes `CITEXT` or `TEXT COLLATE NOCASE`. The splitters work on the program's resources, so pinning them down needs a schema text that contains such literals. Until one exists, the existing checks on `columnWidths`, `tables` and `schemaStatements` guard the unchanged results.

@@ -33,6 +33,72 @@
 }
 
 namespace {
+
+// Text in single quotes or a name in double quotes. A quote doubled inside, as in 'it''s', reads
+// as two quoted pieces side by side, which cover the same characters. A quote without its partner
+// matches nothing and shields nothing.
+QString quotedPattern()
+{
+    return QStringLiteral(R"re('[^']*'|"[^"]*")re");
+}
+
+// The statements of one schema text, trimmed and without their comments. Quotes and comments are
+// found in one pass, whichever begins first: an apostrophe in a comment opens no text, and "--" or
+// ";" between quotes neither starts a comment nor ends a statement.
+QStringList splitStatements(const QString& text)
+{
+    static const QRegularExpression mark(quotedPattern() + QStringLiteral("|--[^\n]*|;"));
+    QStringList out;
+    QString statement;
+    const auto finish = [&] {
+        const QString t = statement.trimmed();
+        // The piece after the last semicolon is usually blank and is no statement.
+        if (!t.isEmpty())
+            out << t;
+        statement.clear();
+    };
+    qsizetype start = 0;
+    for (auto it = mark.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar ch = text.at(m.capturedStart());
+        // A quoted piece stays part of the statement around it.
+        if (ch != QLatin1Char('-') && ch != QLatin1Char(';'))
+            continue;
+        statement += text.mid(start, m.capturedStart() - start);
+        start = m.capturedEnd();
+        if (ch == QLatin1Char(';'))
+            finish();
+    }
+    statement += text.mid(start);
+    finish();
+    return out;
+}
+
+// The column definitions and constraints in a CREATE TABLE's body, split at the commas outside
+// parentheses and quotes. In "Price NUMERIC(19,4), Mark VARCHAR(5) DEFAULT '('" only the comma
+// after the type of Price separates two definitions.
+QStringList columnDefinitions(const QString& body)
+{
+    static const QRegularExpression mark(quotedPattern() + QStringLiteral("|[(),]"));
+    QStringList out;
+    int depth = 0;
+    qsizetype start = 0;
+    for (auto it = mark.globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar ch = body.at(m.capturedStart());
+        if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            --depth;
+        } else if (ch == QLatin1Char(',') && depth == 0) {
+            out << body.mid(start, m.capturedStart() - start);
+            start = m.capturedEnd();
+        }
+    }
+    // No comma follows the last definition.
+    out << body.mid(start);
+    return out;
+}
 
 // Every statement of the schema in application order: database by database, the base file first,
 // then its topic files by name. That order decides which definition of a table made twice counts,
@@ -56,17 +122,7 @@
             if (e.open(QIODevice::ReadOnly))
                 text += QLatin1Char('\n') + QString::fromUtf8(e.readAll());
         }
-        // Drop comments, then split at the semicolons that end statements.
-        static const QRegularExpression comment(QStringLiteral("--[^\n]*"));
-        // Comments go before the split, so a semicolon inside one ends nothing. Neither step knows
-        // about quotes: a schema text must not hold "--" or ";" inside a string literal.
-        text.remove(comment);
-        for (const QString& s : text.split(QLatin1Char(';'))) {
-            const QString t = s.trimmed();
-            // The piece after the last semicolon is usually blank and is no statement.
-            if (!t.isEmpty())
-                out << t;
-        }
+        out << splitStatements(text);
     }
     return out;
 }
@@ -79,6 +135,15 @@
     QString postgres;
 };
 
+// The expression of a rule that rewrites a type wherever it stands outside quotes and comments.
+// The first alternative takes a quoted piece or a comment whole; (*SKIP)(*FAIL) then rejects it
+// and goes on searching behind it, so the rule never looks inside.
+QRegularExpression typeRule(const QString& pattern)
+{
+    return QRegularExpression(QStringLiteral("(?:") + quotedPattern() + QStringLiteral("|--[^\n]*)(*SKIP)(*FAIL)|") + pattern,
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 // The rewrites in the order they run, each on the result of the one before, so a replacement must
 // not contain a word that a later rule matches. The text rule drops the length: VARCHAR(30)
 // becomes CITEXT or TEXT COLLATE NOCASE, which is why widths are read from the neutral statements
@@ -89,15 +154,15 @@
     static const QList<Rule> r = [] {
         const auto ci = QRegularExpression::CaseInsensitiveOption;
         return QList<Rule>{
-            {QRegularExpression(QStringLiteral(R"(\bIDENTITY\b)"), ci),
+            {typeRule(QStringLiteral(R"(\bIDENTITY\b)")),
              QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"), QStringLiteral("SERIAL PRIMARY KEY")},
-            {QRegularExpression(QStringLiteral(R"(\bN?(VARCHAR|CHAR)\s*\([^)]*\)|\bN?TEXT\b)"), ci),
+            {typeRule(QStringLiteral(R"(\bN?(VARCHAR|CHAR)\s*\([^)]*\)|\bN?TEXT\b)")),
              QStringLiteral("TEXT COLLATE NOCASE"), QStringLiteral("CITEXT")},
-            {QRegularExpression(QStringLiteral(R"(\bMONEY\b)"), ci), QStringLiteral("NUMERIC"), QStringLiteral("NUMERIC(19,4)")},
-            {QRegularExpression(QStringLiteral(R"(\bBIT\b)"), ci), QStringLiteral("INTEGER"), QStringLiteral("SMALLINT")},
-            {QRegularExpression(QStringLiteral(R"(\bDATETIME\b)"), ci), QStringLiteral("DATETIME"), QStringLiteral("TIMESTAMP(3)")},
-            {QRegularExpression(QStringLiteral(R"(\bFLOAT\b)"), ci), QStringLiteral("REAL"), QStringLiteral("DOUBLE PRECISION")},
-            {QRegularExpression(QStringLiteral(R"(\bBLOB\b)"), ci), QStringLiteral("BLOB"), QStringLiteral("BYTEA")},
+            {typeRule(QStringLiteral(R"(\bMONEY\b)")), QStringLiteral("NUMERIC"), QStringLiteral("NUMERIC(19,4)")},
+            {typeRule(QStringLiteral(R"(\bBIT\b)")), QStringLiteral("INTEGER"), QStringLiteral("SMALLINT")},
+            {typeRule(QStringLiteral(R"(\bDATETIME\b)")), QStringLiteral("DATETIME"), QStringLiteral("TIMESTAMP(3)")},
+            {typeRule(QStringLiteral(R"(\bFLOAT\b)")), QStringLiteral("REAL"), QStringLiteral("DOUBLE PRECISION")},
+            {typeRule(QStringLiteral(R"(\bBLOB\b)")), QStringLiteral("BLOB"), QStringLiteral("BYTEA")},
             {QRegularExpression(QStringLiteral(R"(^\s*CREATE\s+TABLE\s+(?!IF\b))"), ci),
              QStringLiteral("CREATE TABLE IF NOT EXISTS "), QStringLiteral("CREATE TABLE IF NOT EXISTS ")},
             {QRegularExpression(QStringLiteral(R"(^\s*CREATE\s+(UNIQUE\s+)?INDEX\s+(?!IF\b))"), ci),
@@ -122,8 +187,9 @@
 {
     const Engine e = static_cast<Engine>(engine);
     QString s = statement;
-    // The patterns look at the whole statement, column names included: a column called Text or
-    // Money would be rewritten as if it were a type.
+    // The type rules pass over quoted text, quoted names and comments, but look at every other
+    // word: a column called Text or Money must be written in quotes, or it would be rewritten as
+    // if it were a type.
     for (const Rule& r : rules())
         s.replace(r.re, e == Engine::SQLite ? r.sqlite : r.postgres);
     return mapSql(s, e);
@@ -176,9 +242,7 @@
         if (!m.hasMatch() || columnwidths::normaliseTableName(m.captured(1)) != wanted)
             continue;
         // The first definition of the table is the one the engine keeps.
-        for (const QString& part : m.captured(2).split(QLatin1Char(','))) {
-            // The split above also cuts inside parentheses, which does no harm here: NUMERIC(19,4)
-            // leaves a piece "4)", and a definition has to begin with a letter or underscore.
+        for (const QString& part : columnDefinitions(m.captured(2))) {
             const QRegularExpressionMatch d = definition.match(part);
             if (d.hasMatch() && d.captured(1).compare(column, Qt::CaseInsensitive) == 0)
                 return d.captured(2).toUpper();
@@ -214,26 +278,8 @@
         // Makes the entry even for a table without text or date columns, so that a later
         // definition of it is still passed over.
         auto& table = out[name];
-        // Column definitions are split at the commas outside parentheses.
-        const QString body = m.captured(2);
-        int depth = 0;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= body.size(); ++i) {
-            // One step past the end counts as a comma, so the last column, which no comma follows,
-            // is taken like the others.
-            const QChar ch = i < body.size() ? body.at(i) : QLatin1Char(',');
-            if (ch == QLatin1Char('('))
-                ++depth;
-            else if (ch == QLatin1Char(')'))
-                --depth;
-            // In "Price NUMERIC(19,4), Name VARCHAR(30)" the first comma is at depth 1 and is
-            // skipped; the second, at depth 0, ends the Price column.
-            if (ch != QLatin1Char(',') || depth != 0)
-                continue;
-            const QRegularExpressionMatch c = column.match(body.mid(start, i - start));
-            // Moved on before the match is looked at, so a column that is left out does not stick
-            // to the next one.
-            start = i + 1;
+        for (const QString& definition : columnDefinitions(m.captured(2))) {
+            const QRegularExpressionMatch c = column.match(definition);
             if (!c.hasMatch())
                 continue;
             if (!c.captured(4).isEmpty()) {
